The operation-type lists that fill a combo box hold names only, so a dialog has to turn the picked name back into its letter with a second query. The table does not stop two letters from sharing a name, and then the pick is ambiguous. Each listed operation should carry its letter as the item's data, in the list by tipo and in the list by letter. Where letters share a name, the list sorted by name should show them in letter order, and doy_codigo should answer the first letter in that order. Listed names and selection stay as they are.

Both cargo_combo and cargo_combo_por_codigo select only nombre from ds000003 and call combo.add with that text alone. ComboItems::add takes an optional second argument for item data, and neither filler uses it. The letter, which is what the rest of the program stores and compares, is therefore lost when the list is built, although it sits in the same row as the name.

The cost shows in the leer form. It fills its box with cargo_combo_por_codigo and later calls doy_codigo with the current text of the box. That is a second query for something the first one could have returned, and it relies on the name identifying one row. The query in doy_codigo filters by nombre and has no ordering, so when two letters share a name the database decides which one comes first.

Take a table with the rows D "TRASLADO" and M "TRASLADO", both of tipo S. Today cargo_combo with tip "S" adds two items with the text "TRASLADO" and invalid data, so nothing tells them apart, and doy_codigo("TRASLADO") may answer either D or M. With the letter selected too, the items are "TRASLADO" with data "D" and "TRASLADO" with data "M", in that order, and doy_codigo answers "D".

The list by letter has a sharper variant of the same problem. With codigo "M" and those two rows, it holds one item, which is selected. A later doy_codigo on its text can still answer D, because the name lookup knows nothing of the filter that built the list. Ordering the lookup does not cure that case: it makes the answer D consistently. Only the item's own data gives the right letter there, which is why the data is the main part of the change and the ordering only supports it.

I considered putting the letter into the visible text, for example in front of the name. That would change what users see, and it would break every caller that passes the text to doy_codigo. Item data leaves the text alone, so existing callers keep working and can move to the data when it suits them. No declaration changes either, since both fillers keep their signatures.

The two functions end in the same sequence: open the query, loop over the rows, close it and call selectSingle. Adding the letter to each loop would mean writing the same new handling twice, so I move the sequence into one local function, fillCombo, which takes the query, the combo, the statement lines and the parameters. It calls combo.clear() before it opens the query, as both functions do now, so a failing select still leaves an emptied list. The Params type that openStatement already accepts passes straight through.

A row may have a NULL codigo, since the code that reads the table should not assume otherwise. For such a row I leave the data invalid, which ComboItems defines as no item data. An empty string would look like a letter that was read, whereas an invalid QVariant lets a dialog recognise that there is none. The name is still listed, as today.

For the order, cargo_combo sorts by nombre today, and I add codigo as the second key. Rows with different names keep their places, and rows with equal names have equal texts, so the sequence of texts is the same as before. Only the letters behind equal texts gain a fixed order. In doy_codigo, ordering by codigo picks the first letter in the same database order, which matches the first of the equal names in the unfiltered list. With a tip, the list may leave out that letter, and the data is again the reliable source.

In cargo_combo_por_codigo I leave the ordering alone. With a letter given, it sorts by nombre and every row has the same letter, so a second key would decide nothing. With an empty codigo it has no order by at all, and adding one would rearrange a list that callers already show. A letter stored twice still gives two items, now both carrying that letter.

A test should fill both lists and compare dataList() with the expected letters alongside texts(), so that a name and its letter are checked as a pair. It should add a second letter under an existing name, then check the letter order in cargo_combo and the answer of doy_codigo. A list by the higher of those two letters should yield a single selected item whose data is that letter. A row with a NULL codigo should give an item whose data is invalid. An unknown name should still make doy_codigo return an empty string, because the ordering does not affect which rows match.

@@ -16,6 +16,23 @@
                   {"insert into ds000003 (codigo,nombre,tipo,asocia) values (", ":codigo,", ":nombre,",
                    ":tipo, :asocia)"},
                   {{"codigo", codigo}, {"nombre", nombre}, {"tipo", tipo}, {"asocia", asocia}});
+}
+
+// Fills the combo with the rows of a select of codigo and nombre. Each name
+// carries its letter as the item's data, so that a pick tells its operation
+// also when two letters share the name; a row without letter has no data.
+void fillCombo(TKorQuery &q, common::ComboItems &combo, const QStringList &lines, Params params)
+{
+    combo.clear();
+    openStatement(q, lines, params);
+    for (; !q.Eof(); q.Next()) {
+        QVariant letter;
+        if (!q.FieldByName("codigo").IsNull())
+            letter = q.FieldByName("codigo").AsString();
+        combo.add(q.FieldByName("nombre").AsString(), letter);
+    }
+    q.Close();
+    combo.selectSingle();
 }
 
 struct Row
@@ -89,7 +106,9 @@
 
 QString ds_tipos_operacion::doy_codigo(const QString &nom) const
 {
-    openStatement(cons, {"select codigo from ds000003 where nombre=:nombre"}, {{"nombre", nom}});
+    // A name that two letters share gives the first of them, as cargo_combo lists them.
+    openStatement(cons, {"select codigo from ds000003 where nombre=:nombre", "order by codigo"},
+                  {{"nombre", nom}});
     const QString result = firstText(cons, "codigo");
     cons.Close();
     return result;
@@ -120,30 +139,21 @@
 
 void ds_tipos_operacion::cargo_combo(common::ComboItems &combo, const QString &tip) const
 {
-    combo.clear();
-    QStringList lines{"select nombre from ds000003"};
+    QStringList lines{"select codigo,nombre from ds000003"};
     if (!tip.isEmpty())
         lines << " where tipo=:tipo";
-    lines << "order by nombre ";
-    openStatement(cons, lines, {{"tipo", tip}});
-    for (; !cons.Eof(); cons.Next())
-        combo.add(cons.FieldByName("nombre").AsString());
-    cons.Close();
-    combo.selectSingle();
+    // Equal names go by letter, so that their order is the same at every fill.
+    lines << "order by nombre,codigo";
+    fillCombo(cons, combo, lines, {{"tipo", tip}});
 }
 
 void ds_tipos_operacion::cargo_combo_por_codigo(common::ComboItems &combo, const QString &codigo) const
 {
-    combo.clear();
-    QStringList lines{"select nombre from ds000003"};
+    QStringList lines{"select codigo,nombre from ds000003"};
     // A letter stored twice: the name selected first is the one the lists show.
     if (!codigo.isEmpty())
         lines << "where codigo=:codigo" << "order by nombre";
-    openStatement(cons, lines, {{"codigo", codigo}});
-    for (; !cons.Eof(); cons.Next())
-        combo.add(cons.FieldByName("nombre").AsString());
-    cons.Close();
-    combo.selectSingle();
+    fillCombo(cons, combo, lines, {{"codigo", codigo}});
 }
 
 int ds_tipos_operacion::convierto_scod(const QString &cod)
